The tests for waiting on a class lock cover only one thread that waits with two holds. The lock promises to give itself up completely whatever the hold count, and to take itself back with the same count. A mistake that affects a single hold, a deep nesting or several threads waiting together would therefore pass unnoticed. Please extend the tests to waits with one hold and with many, to threads that wait at the same time with different hold counts, to reentering after a wait, and to an exception thrown after a wait. The existing checks must stay.

The promise under test is the one in the lock's header: `KwLock::wait` gives the lock up completely, whatever the hold count, and takes it back with the same count. The present wait test ends its loop on `lock.wait(condition)` and then expects `holdCount` to be 2 and the owner to be the current thread. That is one point on a scale that the header describes as open-ended, so the words "whatever the hold count" have almost no test behind them.

The value 2 is also a weak choice when it stands alone. Suppose `wait` put back a fixed 2 instead of the count it found. The present check `EXPECT_EQ(holdCount, 2)` would be satisfied, and so would the owner check after it. A thread with one hold would come back with 2, and its single release would leave the count at 1 with the mutex still locked. Nothing in the present wait test could tell these two behaviours apart.

The second gap is several threads waiting together. The three values behind a class lock are shared by every thread, so a waiting thread has to keep its own count somewhere private until it owns the lock again. I expect that `wait` does this with a local variable, but its definition still has to be checked. If the count were kept in a shared place, the last thread to wait would overwrite what the earlier ones had saved. A single waiter can never reveal that.

I want a helper that waits at a chosen depth, and recursion suits it because each hold should belong to a real `KwLock` object. `waitInRegions` constructs one lock per call and calls itself until `depth` reaches `holds`, and the innermost object does the waiting. A loop of plain `acquire` calls would reach the same count, but it would leave the destructors out of the picture. With recursion, every region checks `holdCount == depth` and the owner just before its own lock is destroyed.

Take three holds as an example. The innermost call runs with `holdCount` at 3 and waits. When it returns from `wait`, it must find 3 again, and its destructor brings the count to 2. The middle call then compares 2 with its depth of 2, and the outer call compares 1 with 1. The last release brings the count to 0 and clears the owner, which `isFree` confirms after the thread is joined. The present test makes its comparison at the value 2 only.

The second helper, `waitersKeepingTheirHolds`, starts one thread per requested count and has to know when all of them are waiting. Sleeping for a while would be a guess about the machine's speed, so I prefer proof by order. Each waiter increments `waiting` while it holds the lock, and it lets go of the lock only inside `wait`. Once the starting thread holds the lock and reads the full number, every waiter must therefore be inside its `wait` call.

The starting thread learns about progress through the same condition variable, so it is a waiter too, with one hold. This is why the waiters use `pthread_cond_broadcast` and not `pthread_cond_signal`: a signal could wake another waiter instead of the thread that counts them. The broadcasts also wake waiters before `released` is set, and their `while` loop sends them back to `wait`. That is useful in itself, because a thread may then give up and take back its holds more than once.

At the moment when all waiters are inside `wait`, the starting thread expects `holdCount` to be 1. This pins down the "completely" half of the promise. With waiters that have 2, 1, 5 and 3 holds, the count must show only the starter's own hold and nothing left over from the 11 holds that were given up. The helper then sets `released`, broadcasts once more, joins the threads and returns how many of them found their own counts. For those four entries the answer has to be 4.

I return a number instead of a single flag because a failure then tells how many waiters lost their holds. The counter `kept` is atomic, since the waiters increment it after their outermost region has released the lock. A `std::vector<bool>` with one entry per thread would be a trap here, because neighbouring entries can share storage and concurrent writes to them would race. The `waiting` member needs no atomic: it is reset before any thread starts and is otherwise used only under the lock.

For the single-waiter case I choose 1, 3 and 10 holds. One hold is the boundary where the first release must free the lock, and it is also the most ordinary use. Three and ten lie on the other side of the existing 2, so a fixed value cannot satisfy all of them. After each round the test also requires the lock to be free, which catches a count that comes back too high even if the per-region comparison were wrong. A trace message names the hold count of the round that failed.

Several threads and tests now need a condition variable, so it becomes a member of the fixture. `SetUp` initialises it after the lock is created, and `TearDown` destroys it before the lock is destroyed. The existing wait test then loses its local variable together with its own initialise and destroy calls, and its checks remain. Without this, each new test would repeat the same pair of calls, and the helpers would need the condition as another parameter.

The existing wait test also gains a reentry after the wait. Reading the right owner and the right count is close to proof, but the purpose of both values is that `acquire` recognises the owner and does not lock the mutex again. A further `KwLock` in that place must raise the count from 2 to 3 without blocking, and leaving its region must bring it back to 2. This is the step that real code would take if it called another locking function after it had waited.

The exception case joins two promises: a region releases exactly once, and a wait restores its holds. I place the outer lock outside the `try` block and let the inner one wait before the throw. After the handler, `holdCount` must be 1 and the thread must still be the owner, so the unwinding has released one hold and no more. When the outer region ends, the lock must be free, and another thread must be able to take it.

One limit remains. If `wait` restored a wrong count, a thread could end with the mutex still locked, and then a join might never return. The tests would stop there instead of ending with a neat failure. The present wait test has the same property, because it also joins a thread that needs the lock. Guarding every join with a time limit would need detached threads that refer to a fixture about to be destroyed, so I accept this for a state that is already a serious defect.

@@ -1,5 +1,6 @@
-// The class lock: recursive for its owner, exclusive for everyone else, and
-// released exactly once by a region that an exception leaves.
+// The class lock: recursive for its owner, exclusive for everyone else,
+// released exactly once by a region that an exception leaves, and given back
+// to a thread that waited with the holds it had.
 
 #include "KwLock.h"
 
@@ -10,14 +11,21 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // A class lock of a test class, created and destroyed around each test.
 class KwLockTest : public ::testing::Test {
 protected:
-    void SetUp() override { KwLock::create(mutex, owner, holdCount); }
-    void TearDown() override { KwLock::destroy(mutex); }
+    void SetUp() override {
+        KwLock::create(mutex, owner, holdCount);
+        pthread_cond_init(&condition, nullptr);
+    }
+    void TearDown() override {
+        pthread_cond_destroy(&condition);
+        KwLock::destroy(mutex);
+    }
 
     bool isFree() const { return holdCount == 0 && owner.load() == KwLock_NO_THREAD; }
 
@@ -39,9 +47,60 @@
         return result;
     }
 
+    // Enters `holds` nested regions and waits in the innermost one until
+    // `released` is set. Returns whether each region, from the innermost out,
+    // then finds this thread the owner with the holds of its depth.
+    bool waitInRegions(int32_t holds, const bool& released, int32_t depth = 1) {
+        KwLock lock(mutex, owner, holdCount);
+        bool kept = true;
+        if (depth < holds) {
+            kept = waitInRegions(holds, released, depth + 1);
+        } else {
+            ++waiting;
+            pthread_cond_broadcast(&condition);
+            while (!released) {
+                lock.wait(condition);
+            }
+        }
+        return kept && holdCount == depth && pthread_equal(owner.load(), pthread_self());
+    }
+
+    // Lets one thread for each entry of `holds` wait with that many holds, all
+    // at the same time, then wakes them together. Returns how many of them
+    // got their own holds back.
+    int waitersKeepingTheirHolds(const std::vector<int32_t>& holds) {
+        bool released = false;
+        std::atomic<int> kept{0};
+        std::vector<std::thread> waiters;
+        waiting = 0;
+        for (const int32_t count : holds) {
+            waiters.emplace_back([&, count] {
+                if (waitInRegions(count, released)) {
+                    ++kept;
+                }
+            });
+        }
+        {
+            KwLock lock(mutex, owner, holdCount);
+            while (waiting != holds.size()) {
+                lock.wait(condition);
+            }
+            // Every waiter is inside its wait: none of their holds is left.
+            EXPECT_EQ(holdCount, 1);
+            released = true;
+            pthread_cond_broadcast(&condition);
+        }
+        for (std::thread& waiter : waiters) {
+            waiter.join();
+        }
+        return kept;
+    }
+
     pthread_mutex_t mutex;
     KwLock::Owner owner;
     int32_t holdCount = 0;
+    pthread_cond_t condition;
+    size_t waiting = 0;  // threads that reached their wait; guarded by the lock
 };
 
 }  // namespace
@@ -112,8 +171,6 @@
 }
 
 TEST_F(KwLockTest, WaitGivesTheLockUpAndTakesItBackWithTheSameHolds) {
-    pthread_cond_t condition;
-    pthread_cond_init(&condition, nullptr);
     bool signalled = false;
     std::atomic<bool> otherHeldIt{false};
     std::thread other;
@@ -131,11 +188,57 @@
         }
         EXPECT_EQ(holdCount, 2);
         EXPECT_TRUE(pthread_equal(owner.load(), pthread_self()));
+        {
+            // The owner again, so it reenters without blocking.
+            KwLock again(mutex, owner, holdCount);
+            EXPECT_EQ(holdCount, 3);
+        }
+        EXPECT_EQ(holdCount, 2);
     }
     other.join();
     EXPECT_TRUE(otherHeldIt);
     EXPECT_TRUE(isFree());
-    pthread_cond_destroy(&condition);
+}
+
+TEST_F(KwLockTest, WaitTakesBackOneHoldOrMany) {
+    const int32_t holdCounts[] = {1, 3, 10};
+    for (const int32_t holds : holdCounts) {
+        SCOPED_TRACE(::testing::Message() << "holds: " << holds);
+        EXPECT_EQ(waitersKeepingTheirHolds({holds}), 1);
+        EXPECT_TRUE(isFree());
+    }
+}
+
+TEST_F(KwLockTest, ThreadsWaitingTogetherEachTakeBackTheirOwnHolds) {
+    EXPECT_EQ(waitersKeepingTheirHolds({2, 1, 5, 3}), 4);
+    EXPECT_TRUE(isFree());
+    EXPECT_TRUE(otherThreadCanAcquire());
+}
+
+TEST_F(KwLockTest, AnExceptionAfterAWaitReleasesOnlyTheRegionItLeaves) {
+    bool signalled = false;
+    std::thread other;
+    {
+        KwLock outer(mutex, owner, holdCount);
+        try {
+            KwLock inner(mutex, owner, holdCount);
+            other = std::thread([&] {
+                KwLock inside(mutex, owner, holdCount);
+                signalled = true;
+                pthread_cond_signal(&condition);
+            });
+            while (!signalled) {
+                inner.wait(condition);
+            }
+            throw std::runtime_error("leaving");
+        } catch (std::runtime_error&) {
+        }
+        EXPECT_EQ(holdCount, 1);
+        EXPECT_TRUE(pthread_equal(owner.load(), pthread_self()));
+    }
+    other.join();
+    EXPECT_TRUE(isFree());
+    EXPECT_TRUE(otherThreadCanAcquire());
 }
 
 TEST_F(KwLockTest, ThreadsExcludeEachOther) {
